A start name that arrives with a stray space or tab before or after it, such as "S " for the road "S", is not recognised when no road bears that exact text. The pick then silently takes whichever road its last search walk ended on as the start, and the destination list is built from there. Such a pick should select the road bearing the name without those outer blanks, and list its destinations as if the name had been given cleanly. A road whose name really contains the outer blanks must still win. Picks that match today must not change.

`PickStartAt` receives the start name as text and, when no node is passed in, asks `FindWithRetries` for the road. That function walks from `road_root`, retries from the branch table, and finally scans the loaded records in table order. Every comparison is an exact one on `roadname`. If all of them fail, it returns `found` anyway, and at that point `found` is simply the node on which the last walk ended.

`PickStartAt` does not check for that outcome. It copies the returned node into `start_road`, sets `start_origin` to it and collects destinations from it. One blank at the end of the name is therefore enough to start the route from an unrelated road, with no sign that anything went wrong. The form passes its start text directly to `PickStartRoad`, so a blank in that text probably reaches the search unchanged.

Take a chain S, A, End whose links all have non-zero lengths and no forks, and pick "S ". At present the walk passes S and A without a match and stops at End. There is no branch to retry and no record bears "S ", so End becomes the start road and the destination list is just "End". With the new lookup, the exact search fails in the same way, "S" is then searched for and found, and the list becomes "A", "End". That is also what a pick of "S" gives.

I want the exact search to run to completion first, including the table scan, and the trimmed name to be tried only after that. Trimming the text up front would be shorter, but a record whose own name has an outer blank could then no longer be picked by that name. With this order, any name that a record bears gives the same road as before. It also means that the extra search costs nothing on a successful pick. Only a failed name that has outer blanks pays for a second round of walks and possibly a second scan.

I also consider relaxing the comparison inside `FindWithRetries` itself, and decide against it. The walks stop at the first node that matches, so a loose comparison could stop at "S" before reaching a later road that bears exactly "S ". Keeping `FindWithRetries` exact and calling it twice from a small `FindStart` leaves the retry order alone. It does need a comment saying that its result may not bear the name, because `FindStart` relies on checking that.

Finding the right node is only half of the work. `CollectReachableRoads` leaves out nodes whose name equals `start_name`, and with "S " passed on, the node S would not equal it. The list in the example would then be "S", "A", "End", offering the start road as its own destination. So the lookup has to return the name it matched along with the node, and both the main walk and the fork walks must use that name. This is why `FindStart` returns a `StartMatch` and not a bare pointer. It also makes the comment in `CollectReachableRoads` untrue, since the start list's text and the start name can now differ by outer blanks, so I reword it.

Some cases must stay as they are. If the text consists only of blanks, trimming leaves an empty string, and I do not search for that, because it could match a record without a name. If trimming changes nothing, or the trimmed name is not found either, the node from the first search is returned with the original name, so an unknown name still ends where it does today. The second search publishes the same branch table again in that case, and `CollectReachableRoads` publishes its own before `PickStartAt` copies the forks. When a caller passes `found`, as the record picks do, no lookup runs and the given name is used untouched.

Only the space and the tab count as blanks, and only at the two ends, so blanks inside a name keep their meaning. Both are single ASCII bytes that do not occur inside a multi-byte UTF-8 character, so a name like "中山路" cannot be cut in the middle. The state's `picked_start` probably keeps the text as it was passed, and I leave it alone. Whether the window compares it with its own text still has to be checked.

Tests should pin "S ", " S" and "\tS" to the same destinations and `start_origin` as "S". Another network should hold both "S" and "S ", and show that each name picks its own road. A blank-only name and an unknown name with a trailing blank should keep today's result. A network with a fork should confirm that the start road's name is also left out along the fork walks.

@@ -26,8 +26,8 @@
   for (WalkStep step = TakeWalkStep(*node, entered); step.next != nullptr;
        step = TakeWalkStep(*node, entered)) {
     PollCancel(state);
-    // The start list's text is the start name for as long as a pick runs, so one test
-    // covers both.
+    // `start_name` is the name the start road was found under, which the start list's text
+    // may surround with blanks: the road's own name is the one to leave out.
     if (node->roadname != start_name) AddUniqueRoadname(state, node->roadname);
     if (step.set_aside != nullptr) set_aside.push_back(step.set_aside);
     node = step.next;
@@ -39,19 +39,51 @@
 
 namespace {
 
+// `text` without the spaces and tabs before its first and after its last other character;
+// empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The road that bears exactly `name`. Where none does, the node on which the last walk
+// ended: the caller tells the two apart by the node's name.
 DList* FindWithRetries(QueryState& state, const std::string& name) {
   DList* found = FindStartRoad(state, state.road_root, name);
   // Each try reads the table that the try before it published.
   for (std::size_t r = 0; found->roadname != name && r < state.branch_count; ++r)
     found = FindStartRoad(state, state.branch_roads[r], name);
   if (found->roadname == name) return found;
-  // Every name in the start list is a record's: a road no walk reaches is still the road
-  // picked, the first one in table order that bears the name.
+  // Every name in the start list is a record's, and a text without its outer blanks may be
+  // one: a road no walk reaches is still the road picked, the first one in table order that
+  // bears the name.
   for (std::size_t i = 0; i < state.loaded_records && i < state.network_nodes.size(); ++i) {
     PollCancel(state);
     if (state.network_nodes[i]->roadname == name) return state.network_nodes[i];
   }
   return found;
+}
+
+// The start road of a pick, and the name that the pick goes by from there on.
+struct StartMatch {
+  DList* road;
+  std::string name;
+};
+
+// Finds the road that bears `start_name` or, only where none does, the road that bears it
+// without its outer blanks. Where neither is there, the node on which the search for
+// `start_name` ended.
+StartMatch FindStart(QueryState& state, const std::string& start_name) {
+  DList* found = FindWithRetries(state, start_name);
+  if (found->roadname == start_name) return {found, start_name};
+  const std::string trimmed = WithoutOuterBlanks(start_name);
+  if (!trimmed.empty() && trimmed != start_name) {
+    DList* by_trimmed = FindWithRetries(state, trimmed);
+    if (by_trimmed->roadname == trimmed) return {by_trimmed, trimmed};
+  }
+  return {found, start_name};
 }
 
 }  // namespace
@@ -65,14 +97,15 @@
   state.route_reached = false;
   if (state.road_root == nullptr || state.start_road == nullptr) return NameListNames(state);
 
-  if (found == nullptr) found = FindWithRetries(state, start_name);
-  *state.start_road = *found;
-  state.start_origin = found;
+  const StartMatch start =
+      found != nullptr ? StartMatch{found, start_name} : FindStart(state, start_name);
+  *state.start_road = *start.road;
+  state.start_origin = start.road;
 
-  CollectReachableRoads(state, found, start_name);
+  CollectReachableRoads(state, start.road, start.name);
   const std::vector<DList*> forks(state.branch_roads.begin(),
                                   state.branch_roads.begin() + state.branch_count);
-  for (DList* fork : forks) CollectReachableRoads(state, fork, start_name);
+  for (DList* fork : forks) CollectReachableRoads(state, fork, start.name);
   return NameListNames(state);
 }
 
